The English check of the restoration window clicks the same two fragment pixels for every filter. What the inspector says depends on the values in the pixel's window: a zero decides a geometric or harmonic mean, a contraharmonic mean with negative Q leaves zeros out, and the adaptive median can grow, keep, replace or give up. Two fixed pixels on a noisy picture do not guarantee that those explanations appear, so a Russian one could pass unnoticed. For these filters and the alpha-trimmed mean, please check each kind of explanation the noisy fragment offers, and fail if an expected kind is missing.

The filter loop clicks `QPoint(1, 1)` and `QPoint(30, 30)` on `ImgFragNoisy` for each filter, then requires that `TxtWindow` is not empty and that no Russian text is left in the window. Both checks are sound, but they only judge the explanations that happen to be on screen.

What is on screen depends on the noise. `TValueRole` distinguishes values that are unused, used, dropped or chosen, and `TAdaptiveStage` has four outcomes: `Grow`, `KeepPixel`, `TakeMedian` and `LastMedian`. The inspector probably has its own wording for most of these. Two fixed pixels cannot promise any particular one of them, and the test would not notice that a case never came up.

The geometric mean shows the gap well. If the nine values around a pixel are all 100, every value enters the mean and the result is 100. If one of the nine is pepper, that 0 decides the result, which is 0, and its role is `Chosen`. At present the test sees the second explanation only if a pepper pixel lies next to one of the two clicked points. With the new case, the fragment is searched for both situations and both are clicked.

The adaptive median depends on its parameter as well. On nine equal values of 100, the least, the middle and the greatest are all 100, so the window is undecided. With SMAX 7 the outcome there is `Grow`, while with SMAX 3 the same window is already the last one and the outcome is `LastMedian`. I therefore want two rows for this filter. The row with 7 expects growing, keeping and replacing, and the row with 3 expects keeping, replacing and the last median. Expecting `LastMedian` with 7 would be weaker, because a 7 x 7 window on the flat patch usually contains both salt and pepper and is then decided.

I could add more fixed coordinates to the existing loop, but they would be tied to one seed and one set of default probabilities, and they would still prove nothing about what they cover. The restoration library already answers the question: `ExplainRestorationPixel` gives the roles and the stages of any pixel, and its result is what the whole-table routine gives. Asking it which pixels are worth a click keeps the selection right when the noise changes.

I encode the treatment of a window as a set of bits. The four outcomes take the values 1, 2, 4 and 8, and the four roles take 16, 32, 64 and 128. A map from that set to the first pixel that shows it gives one click per distinct treatment, so the 48 by 48 fragment does not need thousands of clicks. The adaptive row with SMAX 7 then expects 7, the row with SMAX 3 expects 14, the geometric and harmonic rows expect 160, and the alpha-trimmed and contraharmonic rows expect 96.

The search needs the same table the inspector reads. The window puts its noisy picture into the finish image, `Ws.TrgImgTab`, and applying a filter replaces that image with the result. I copy the table after the noise has settled and before any filter is applied. The search covers `Fragment()` and returns positions relative to its corner, which is what a click on the fragment view needs. Channel 0 is enough, because the picture is grey and impulse noise sets a whole pixel to black or white.

The checks must not depend on luck. Impulse noise over the fragment's pixels leaves many windows with a zero and many without one, and the flat patch provides undecided 3 x 3 windows in quantity. If the noise is strong, windows where one extreme fills more than half of the nine values are undecided too. I do not set the probabilities myself, because a typed decimal is probably read with the regional separator and could be refused on some machines. The model's own defaults avoid that.

The new case is data-driven, with a fresh window per row, so a failure names the filter and no row depends on the one before it. The `param` column goes to `EdQ` for the contraharmonic mean and to `EdSMax` for the adaptive median, and the other rows ignore it. The remaining filters get no row. Median, minimum, maximum, midpoint and arithmetic mean treat their values by rank or all alike, so a zero in the window does not change the kind of explanation, and the existing loop goes on clicking for them.

The existing loop keeps its two pixels and both of its checks. Only the click itself moves into the fixture, as `ClickNoisy`, because the new case needs the same conversion from fragment pixel to control point. That conversion multiplies by the zoom and adds one pixel, so position (0, 0) becomes point (1, 1) and lands inside the magnified pixel.

The final comparison is the part that keeps the test honest. Each clicked pixel adds its bits to `shown`, and the row fails unless every expected bit is there. If the copied table were empty, or the search found nothing, `shown` would stay 0 and the row would fail instead of passing silently. For each click I also keep the check that the explanation is not empty, and the Russian check prints the offending text. The row ends by requiring that the reporter recorded nothing, so a warning box cannot slip by.

@@ -1,5 +1,6 @@
 // The restoration window in English: before and after the noise, with every filter's
-// explanation in the inspector, the adaptive median's windows, a refused value and the
+// explanation in the inspector, a pixel for each way a filter treats its window where
+// that depends on the values, the adaptive median's windows, a refused value and the
 // histogram's captions of both kinds of noise, no Russian letter in any text.
 #include <QComboBox>
 #include <QLabel>
@@ -8,11 +9,13 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "FilterInspector.h"
 #include "Recorders.h"
 #include "RestorationMain.h"
+#include "RestorationPixel.h"
 #include "Screenshot.h"
 #include "TestTables.h"
 #include "Translation.h"
@@ -26,6 +29,32 @@
 // Salt and pepper on a ramp, with a flat patch where the adaptive median grows.
 TImgTabBGR Picture() {
     return GreyTable(64, 48, [](int x, int y) { return x < 20 && y < 20 ? 100 : (3 * x + 2 * y) % 256; });
+}
+
+// The ways a filter can treat a window, as bits: the outcomes of the adaptive median's
+// windows first, then the roles of the sorted values.
+constexpr uint Bit(TAdaptiveStage::TOutcome outcome) { return 1u << int(outcome); }
+constexpr uint Bit(TValueRole role) { return 1u << (int(TAdaptiveStage::LastMedian) + 1 + int(role)); }
+
+uint Treatment(const TPixelWindow& window) {
+    uint bits = 0;
+    for (const TAdaptiveStage& stage : window.Stages) bits |= Bit(stage.Outcome);
+    for (const TValueRole role : window.Roles) bits |= Bit(role);
+    return bits;
+}
+
+// For each different treatment in the fragment, the first pixel that shows it, counted
+// from the fragment's corner. The noise is grey, so one channel speaks for all three.
+std::map<uint, QPoint> PixelsByTreatment(const TImgTabBGR& noisy, const QRect& fragment,
+                                         const TRestorationFilter& filter) {
+    std::map<uint, QPoint> pixels;
+    for (int y = 0; y < fragment.height(); ++y)
+        for (int x = 0; x < fragment.width(); ++x) {
+            TPixelWindow window;
+            if (ExplainRestorationPixel(noisy, fragment.x() + x, fragment.y() + y, 0, filter, window))
+                pixels.try_emplace(Treatment(window), QPoint(x, y));
+        }
+    return pixels;
 }
 
 struct TFixture {
@@ -45,6 +74,11 @@
         T* c = Form->findChild<T*>(QString::fromLatin1(name));
         if (!c) qFatal("no %s", name);
         return c;
+    }
+    // Clicks a pixel of the noisy fragment, counted from the fragment's corner.
+    void ClickNoisy(QPoint at) {
+        auto* noisy = C<TZoomImage>("ImgFragNoisy");
+        QTest::mouseClick(noisy, Qt::LeftButton, {}, at * noisy->Zoom() + QPoint(1, 1));
     }
     QString Russian() const { return CyrillicTexts(Form.get()).join(QLatin1Char('\n')); }
     bool Settle() { return QTest::qWaitFor([this] { return !Form->Busy(); }, 60000); }
@@ -86,16 +120,63 @@
             if (k == int(TRestorationKind::Contraharmonic)) f.C<QDoubleSpinBox>("EdQ")->setValue(-1.5);
             QTest::mouseClick(f.C<QPushButton>("BtnApplyFilter"), Qt::LeftButton);
             QVERIFY(f.Settle());
-            auto* noisy = f.C<TZoomImage>("ImgFragNoisy");
             // The flat patch's corner (the adaptive median grows there) and a ramp pixel.
             for (const QPoint at : {QPoint(1, 1), QPoint(30, 30)}) {
-                QTest::mouseClick(noisy, Qt::LeftButton, {}, at * noisy->Zoom() + QPoint(1, 1));
+                f.ClickNoisy(at);
                 QVERIFY(!f.C<QTextEdit>("TxtWindow")->toPlainText().isEmpty());
                 QVERIFY2(f.Russian().isEmpty(), qPrintable(QString::number(k) + f.Russian()));
             }
         }
         QVERIFY(f.C<QLabel>("StTxtVerdict")->text().contains(QStringLiteral("Best tried so far")));
         Shoot(f.Form.get(), "restoration-english.png");
+        QVERIFY(f.Rep.Entries.empty());
+    }
+
+    // The filters whose explanation depends on the window's values; param is Q or SMAX.
+    void everyTreatmentInEnglish_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("param");
+        QTest::addColumn<uint>("expected");
+        const uint trimmed = Bit(TValueRole::Used) | Bit(TValueRole::Dropped);
+        const uint zeroDecides = Bit(TValueRole::Used) | Bit(TValueRole::Chosen);
+        const uint decided = Bit(TAdaptiveStage::KeepPixel) | Bit(TAdaptiveStage::TakeMedian);
+        QTest::newRow("alpha-trimmed") << int(TRestorationKind::AlphaTrim) << 0.0 << trimmed;
+        QTest::newRow("geometric") << int(TRestorationKind::Geometric) << 0.0 << zeroDecides;
+        QTest::newRow("harmonic") << int(TRestorationKind::Harmonic) << 0.0 << zeroDecides;
+        QTest::newRow("contraharmonic, Q < 0") << int(TRestorationKind::Contraharmonic) << -1.5 << trimmed;
+        QTest::newRow("adaptive, SMAX 7") << int(TRestorationKind::AdaptiveMedian) << 7.0
+                                          << (decided | Bit(TAdaptiveStage::Grow));
+        QTest::newRow("adaptive, SMAX 3") << int(TRestorationKind::AdaptiveMedian) << 3.0
+                                          << (decided | Bit(TAdaptiveStage::LastMedian));
+    }
+
+    void everyTreatmentInEnglish() {
+        QFETCH(int, kind);
+        QFETCH(double, param);
+        QFETCH(uint, expected);
+        TScopedLanguage english(QStringLiteral("en"));
+        TFixture f;
+        f.C<QComboBox>("CBoxNoiseModel")->setCurrentIndex(int(TNoiseModel::Impulse));
+        QTest::mouseClick(f.C<QPushButton>("BtnAddNoise"), Qt::LeftButton);
+        QVERIFY(f.Settle());
+        QVERIFY(f.Form->HasNoise());
+        // Kept before a filter's result takes its place in the finish image.
+        const TImgTabBGR noisy = f.Ws.TrgImgTab;
+
+        f.C<QComboBox>("CBoxFilter")->setCurrentIndex(kind);
+        if (kind == int(TRestorationKind::Contraharmonic)) f.C<QDoubleSpinBox>("EdQ")->setValue(param);
+        if (kind == int(TRestorationKind::AdaptiveMedian)) f.C<QSpinBox>("EdSMax")->setValue(int(param));
+        QTest::mouseClick(f.C<QPushButton>("BtnApplyFilter"), Qt::LeftButton);
+        QVERIFY(f.Settle());
+
+        uint shown = 0;
+        for (const auto& [treatment, at] : PixelsByTreatment(noisy, f.Form->Fragment(), f.Form->Filter())) {
+            f.ClickNoisy(at);
+            QVERIFY(!f.C<QTextEdit>("TxtWindow")->toPlainText().isEmpty());
+            QVERIFY2(f.Russian().isEmpty(), qPrintable(f.Russian()));
+            shown |= treatment;
+        }
+        QCOMPARE(shown & expected, expected);
         QVERIFY(f.Rep.Entries.empty());
     }
 
